The world port tests that exchange the character manager, the world marks or the installed world only put the previous one back in their last statement. A test that ends early therefore leaves the global null or pointing at a dead local, and later tests run against that. The "no marks" and "no grid" checks also merely assume that nothing is installed, so they depend on what ran before. These tests should set up the absence they check and restore the previous state however they end. The terrain test should also cover the answers without a map.

Four tests replace process-wide state for part of their body: `g_pCharMng` becomes null in one, `g_pWorldMarks` points at a local `cWorldMarks` in another, and two install a local `CsC_World` through `CsC_SetWorld`. Each of them restores the old value by hand in its last statement. That works only when control reaches the last statement, and nothing in the code enforces it.

The comment in the manager test defends this by saying that the checks are EXPECTs, which do not leave the test. That is true of a failed EXPECT, but not of an exception thrown by the port or by a character. GoogleTest catches such an exception by default, reports the failure and carries on with the next test. The restoring statement has been skipped by then. A later change to an ASSERT, which returns from the body, would have the same effect.

The consequence is worst for the locals. If something throws after `g_pWorldMarks = &kMarks`, the global keeps the address of a `cWorldMarks` whose stack frame is gone. The installed world has the same problem with `world` and `kSlope`, and the header of `CsC_SetWorld` says that a world must outlive its installation. One failing test can then turn into a crash in an unrelated one, which hides the real cause.

The second weakness is at the start of the tests. The marks test expects `GetTarget()` to be null with the message "no marks, no target", but it never sets `g_pWorldMarks` to null. It only stores the current value in `pPrevious`. If other marks with a target are installed at that moment, the check fails although the port is right. The following `SetTarget` call would also store a tamer of this test in those foreign marks.

The free-point test has the same gap. It expects `IsFreePoint(120.0f, 340.0f)` to be false because there is "no grid without a map", yet it asks whatever world happens to be installed. Suppose an earlier test left a world whose `IsWalkableArea` answers true everywhere. Under the present lines the port most likely answers true and the check fails. With the absence set up first, the do-nothing world answers false and the check means what its message says.

Both weaknesses have one cause: the tests treat global state as something to tidy up afterwards, not as something they own for a stretch of code. C++ already has the right tool for that, a small object that exchanges the value in its constructor and puts it back in its destructor. Stack unwinding runs the destructor on a normal end, an early return and a caught exception alike, so the restoring no longer depends on which statement comes last.

I considered restoring everything in the fixture's destructor instead. For the marks and the world that comes too late, because the locals of the test body die before the fixture does, so there would be a window in which the global points at a dead object. It would also do nothing for checks that need the absence for only part of a test. A guard declared inside the body can be placed exactly around the checks it belongs to.

Two forms of the guard are needed. `g_pCharMng` and `g_pWorldMarks` are plain pointers, so one template, `ScopedGlobal`, holds a reference to the pointer and its old value. The installed world can be exchanged only through `CsC_SetWorld`, which returns the previous world or null, so `ScopedWorld` wraps that call. Passing null there restores the do-nothing world, which is exactly the "no map" state the tests want. Copying is deleted in both, because a copy would restore twice.

Declaration order matters and deserves a comment. Locals are destroyed in reverse order, so a guard declared after the object it installs is destroyed first, and the global stops pointing at the object while the object is still alive. `kInstalled` therefore follows `kMarks`, `world` and `kSlope` in each test. Swapping the two declarations would not compile, because the guard takes the address of an object that must already be declared.

In the manager test I put the checks that need no manager in a block of their own. The block keeps the existing expectations: null for the look-ups and creations, false for `IsTamerUser(1)`, and a `DeleteMonster` that has nothing to remove from. When it closes, `g_pCharMng` has its former value again, so the fixture's teardown finds the manager even after an exception. One look-up of tamer 1 after the block confirms that the port sees the manager again.

For the marks test the first block pins `g_pWorldMarks` to null, and the two statements about absent marks run inside it. After the block the local marks are installed until the end of the body. The checks on `kMarks.GetTarget()` and on the adapter stay as they are, as does the one that clears the target. The restoring statement and its comment at the end can go, because the guard does that work.

The terrain test never covers the state without a map, although the port documents height 0 and map id 0 for it. I add that as a nested scope while the slope is installed, which is more telling than asking before any terrain exists. At x -4 and y 100 the slope gives -8 plus 100, so 92. With the world set to null the same call must give 0. A port that kept the last terrain's answer would still say 92 and fail.

The map id works the same way: 104 while `kSlope` is installed, 0 inside the nested scope, and 104 again after it. The last of these checks also pins the guard itself, since the inner one has to put back the slope and not simply null. The default `CsC_World` is documented to answer height 0 and map id 0, so these expectations follow from the interface and ask nothing new of the port.

No expectation is dropped or loosened, and the port needs no change. The walkable point at 120, 340 is still accepted, while 121 and -1 are still refused. The one thing to check is that the type of `g_pWorldMarks` is exactly `cWorldMarks*`, because `ScopedGlobal` binds a reference to it. The present code copies the global into such a pointer and assigns it back, so this is practically certain.

@@ -35,6 +35,36 @@
     int32_t m_nKind;
 };
 
+// Gives a global pointer another value for the length of a scope. The old value comes back on every
+// way out of the scope, an exception included. Declare it after the object it points the global at,
+// so that the global is set back while that object still lives.
+template <class T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T*& pGlobal, T* pValue) : m_pGlobal(pGlobal), m_pPrevious(pGlobal) { m_pGlobal = pValue; }
+    ~ScopedGlobal() { m_pGlobal = m_pPrevious; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& m_pGlobal;
+    T* m_pPrevious;
+};
+
+// The same for the installed world, which is exchanged through CsC_SetWorld. Null means no map.
+class ScopedWorld
+{
+public:
+    explicit ScopedWorld(CsC_World* pWorld) : m_pPrevious(CsC_SetWorld(pWorld)) {}
+    ~ScopedWorld() { CsC_SetWorld(m_pPrevious); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+private:
+    CsC_World* m_pPrevious;
+};
+
 class GameWorldPort : public testing::Test
 {
 protected:
@@ -105,19 +135,19 @@
     EXPECT_EQ(kWorld.GetPelkoUser(-1), nullptr);
     EXPECT_EQ(kWorld.FindObjectByUID16(0), nullptr);
 
-    // Without a manager the port must still answer: null for look-ups and creations, false for
-    // questions, and no effect for a deletion.
-    g_pCharMng = nullptr;
-    EXPECT_EQ(kWorld.GetTamer(1), nullptr);
-    EXPECT_EQ(kWorld.GetTamerUser(), nullptr);
-    EXPECT_EQ(kWorld.GetPelkoUser(0), nullptr);
-    EXPECT_FALSE(kWorld.IsTamerUser(1));
-    EXPECT_EQ(kWorld.CreateMonster(5, 1, 0.0f, 0.0f, 0.0f, 1), nullptr);
-    EXPECT_EQ(kWorld.AddDummy(7, 0.0f, 0.0f, 0.0f, false, 0.0f), nullptr);
-    kWorld.DeleteMonster(5, 0); // nothing to remove from
-    // The checks above are EXPECTs, which do not leave the test, so this line is reached even when
-    // one of them fails.
-    g_pCharMng = &m_kManager;
+    {
+        // Without a manager the port must still answer: null for look-ups and creations, false for
+        // questions, and no effect for a deletion.
+        const ScopedGlobal<CCharMng> kNoManager(g_pCharMng, nullptr);
+        EXPECT_EQ(kWorld.GetTamer(1), nullptr);
+        EXPECT_EQ(kWorld.GetTamerUser(), nullptr);
+        EXPECT_EQ(kWorld.GetPelkoUser(0), nullptr);
+        EXPECT_FALSE(kWorld.IsTamerUser(1));
+        EXPECT_EQ(kWorld.CreateMonster(5, 1, 0.0f, 0.0f, 0.0f, 1), nullptr);
+        EXPECT_EQ(kWorld.AddDummy(7, 0.0f, 0.0f, 0.0f, false, 0.0f), nullptr);
+        kWorld.DeleteMonster(5, 0); // nothing to remove from
+    }
+    EXPECT_EQ(ObjectOf(kWorld.GetTamer(1)), &m_kTamer) << "the manager is back";
 }
 
 TEST_F(GameWorldPort, CreatorsAnswerTheCharacterAlreadyInTheSlot)
@@ -132,12 +162,15 @@
 TEST_F(GameWorldPort, TheTargetIsTheWorldMarksTarget)
 {
     cWorldMarks kMarks;
-    cWorldMarks* pPrevious = g_pWorldMarks;
-    net::IGameWorld& kWorld = net::GetGameWorld();
-    EXPECT_EQ(kWorld.GetTarget(), nullptr) << "no marks, no target";
-    kWorld.SetTarget(kWorld.GetTamer(2), false); // no marks: nothing to set
-
-    g_pWorldMarks = &kMarks;
+    net::IGameWorld& kWorld = net::GetGameWorld();
+    {
+        // The absence is set up and not assumed, so marks installed elsewhere cannot answer here.
+        const ScopedGlobal<cWorldMarks> kNoMarks(g_pWorldMarks, nullptr);
+        EXPECT_EQ(kWorld.GetTarget(), nullptr) << "no marks, no target";
+        kWorld.SetTarget(kWorld.GetTamer(2), false); // no marks: nothing to set
+    }
+
+    const ScopedGlobal<cWorldMarks> kInstalled(g_pWorldMarks, &kMarks);
     kWorld.SetTarget(kWorld.GetTamer(2), false);
     // The marks hold the character object itself, while the port answers its adapter, so the two
     // are checked separately.
@@ -146,8 +179,6 @@
     kWorld.SetTarget(nullptr, false);
     EXPECT_EQ(kWorld.GetTarget(), nullptr);
     EXPECT_EQ(kWorld.FindCharacterByName(nullptr, 14), nullptr);
-    // kMarks is about to go out of scope, so the global must stop pointing at it.
-    g_pWorldMarks = pPrevious;
 }
 
 namespace {
@@ -165,16 +196,17 @@
 
 TEST_F(GameWorldPort, AFreePointIsAWalkableAreaOfTheLoadedGrid)
 {
-    EXPECT_FALSE(net::GetGameWorld().IsFreePoint(120.0f, 340.0f)) << "no grid without a map";
+    {
+        const ScopedWorld kNoMap(nullptr);
+        EXPECT_FALSE(net::GetGameWorld().IsFreePoint(120.0f, 340.0f)) << "no grid without a map";
+    }
     OnePointWorld world;
-    // CsC_SetWorld returns the world that was set before, which is put back at the end because
-    // this one is a local.
-    CsC_World* pPrevious = CsC_SetWorld(&world);
+    // Declared after the local world, so the previous one is back before that local dies.
+    const ScopedWorld kInstalled(&world);
     EXPECT_TRUE(net::GetGameWorld().IsFreePoint(120.0f, 340.0f));
     EXPECT_FALSE(net::GetGameWorld().IsFreePoint(121.0f, 340.0f));
     // The grid takes unsigned cells, and C++ does not define the conversion of -1.0f to uint32_t.
     EXPECT_FALSE(net::GetGameWorld().IsFreePoint(-1.0f, 340.0f)) << "no cell left of the map";
-    CsC_SetWorld(pPrevious);
 }
 
 namespace {
@@ -202,11 +234,18 @@
     // look-up must pass on as it is.
     const sCASE kCases[] = { { 0.0f, 0.0f }, { 10.0f, 3.0f }, { -4.0f, 100.0f } };
     SlopeWorld kSlope;
-    CsC_World* pPrevious = CsC_SetWorld(&kSlope);
+    const ScopedWorld kInstalled(&kSlope);
     for (const sCASE& kCase : kCases)
         EXPECT_FLOAT_EQ(kWorld.GetTerrainHeight(kCase.fX, kCase.fY), kCase.fX * 2.0f + kCase.fY) << kCase.fX;
     EXPECT_EQ(kWorld.GetMapID(), 104u);
-    CsC_SetWorld(pPrevious);
+    {
+        // The slope has answered already, so a port that kept its answers would show here.
+        const ScopedWorld kNoMap(nullptr);
+        for (const sCASE& kCase : kCases)
+            EXPECT_FLOAT_EQ(kWorld.GetTerrainHeight(kCase.fX, kCase.fY), 0.0f) << kCase.fX;
+        EXPECT_EQ(kWorld.GetMapID(), 0u) << "no map, no id";
+    }
+    EXPECT_EQ(kWorld.GetMapID(), 104u) << "the slope is back";
 }
 
 TEST_F(GameWorldPort, OnlyATamerHasAPartnerAndNoItemTableTakesNoItem)
